The modal test of the final-selection window checks the result of a single run. Nothing there checks what happens when the same two sides go through the window again. Please cover a repeated run: it should open with nothing selected on either side, and its result should replace the earlier flags on both sides. Otherwise an old choice could slip into a later synchronization unnoticed.

The modal test ends by comparing `sides[0].selected` with `bits({0, 1, 0, 1})` and `sides[1].selected` with two false flags, and it labels the second check "nothing selected, whatever came in". That is the right rule, but the test stops after one result. It never feeds that result back into the window, although `sides` carries its `selected` flags along and a caller could well pass the same array again. Side 1 also finishes with only false flags there, so a window that failed to write true flags for side 1 would still satisfy that check.

I want a test that calls `frmFinalSelection::select` twice on the same `sides`. The first run selects something on both sides, so the second run receives real flags, exactly one per entry. That is the most tempting input for a window to restore, because the count fits the list. Building the window directly and calling its OK handler would be shorter, but the modal call is the path that takes the array in and hands it back, so I prefer to go through it both times.

A modal run needs a zero-delay `QTimer::singleShot` that finds the window through `QApplication::activeModalWidget`, acts on it and clicks OK. Writing that out twice in one test would bury the values that matter, so I put it in the fixture next to `click`, as a template that takes the action to perform. A template accepts a lambda directly and needs no further include. The callback can capture by reference, because `select` should return only after OK is clicked inside that callback. The helper also checks that the callback really ran; otherwise the expectations inside the action could be skipped silently.

With three entries on side 0 and four on side 1, the first run clicks row 2 on side 0 and rows 1 and 2 on side 1. The results should be 001 and 0110. When the second run opens, `selectedRows` should give 000 and 0000. It then clicks only row 3 of side 1, so the results should be 000 and 0001. If the window restored the old flags, side 0 would stay at 001 and side 1 would become 0111, so both the opening checks and the final checks would fail. Leaving side 0 untouched in the second run is deliberate: it shows that a side without any click is still overwritten.

The two sides have different lengths and different patterns, so swapped sides would show up as well. Neither run tries to close the window other than through OK, so I also expect `box.shown` to stay empty. The window's behaviour does not need to change for this, since the existing label already states the rule. The new test pins that rule down for flags that the window itself has produced.

@@ -58,6 +58,20 @@
     }
     static Flags bits(std::initializer_list<int> values) { return Flags(values.begin(), values.end()); }
     static void click(QPushButton *b) { QTest::mouseClick(b, Qt::LeftButton); }
+    // One modal run on sides: act gets the open window, then a click on OK ends the run.
+    template <typename Act> void selectModally(Act act)
+    {
+        bool acted = false;
+        QTimer::singleShot(0, [&] {
+            auto *w = qobject_cast<frmFinalSelection *>(QApplication::activeModalWidget());
+            ASSERT_NE(w, nullptr);
+            acted = true;
+            act(*w);
+            click(w->cmdOK);
+        });
+        frmFinalSelection::select(sides);
+        EXPECT_TRUE(acted);
+    }
 };
 
 TEST_F(FinalSelection, OpensUnselectedAndASideWithoutEntriesOrRootStaysDisabled)
@@ -229,4 +243,27 @@
     EXPECT_EQ(box.shown[0].title, "Closing form");
 }
 
+TEST_F(FinalSelection, ASecondRunOpensUnselectedAndReplacesTheFlagsOfTheFirst)
+{
+    offer(0, "/l", 3);
+    offer(1, "/r", 4);
+    selectModally([](frmFinalSelection &w) {
+        clickRow(w.lstSelectItems[0], 2);
+        clickRow(w.lstSelectItems[1], 1);
+        clickRow(w.lstSelectItems[1], 2);
+    });
+    EXPECT_EQ(sides[0].selected, bits({0, 0, 1}));
+    EXPECT_EQ(sides[1].selected, bits({0, 1, 1, 0}));
+
+    // The flags of the first run come in now, exactly one per entry. Side 0 gets no click.
+    selectModally([](frmFinalSelection &w) {
+        EXPECT_EQ(w.selectedRows(0), Flags(3, false));
+        EXPECT_EQ(w.selectedRows(1), Flags(4, false));
+        clickRow(w.lstSelectItems[1], 3);
+    });
+    EXPECT_EQ(sides[0].selected, Flags(3, false));
+    EXPECT_EQ(sides[1].selected, bits({0, 0, 0, 1}));
+    EXPECT_TRUE(box.shown.empty());
+}
+
 } // namespace
